The YUV conversion tests never pad the rows of a frame's first plane: its stride always equals the bytes that a row needs. Packed formats such as YUYV have no other plane, so they are not tested with padding at all. Camera frames can have longer strides. The tests should also check that extra bytes behind the rows leave the converted picture unchanged, for all tested formats.

`layoutOf` sets each stride to `planeRowBytes` plus the index of the plane. That gives plane 1 one spare byte per row and plane 2 two, but plane 0 gets none. Luma of the planar formats is therefore always tightly packed, and a packed format, whose only plane is plane 0, has no padding anywhere. A converter that stepped through plane 0 by `planeRowBytes` instead of by the stride would give the right picture for every layout this function produces. `FrameLayout` describes strides as the bytes from row to row, and `planeRowBytes` as the least a row needs, so longer rows are legitimate input.

I give `layoutOf` a third parameter, `padding`, which is added to the stride of every plane and defaults to 0. Calls with two arguments keep the strides they have today, so the existing cases are unaffected. The index of the plane stays in the sum, which keeps the strides of a frame's planes padded by different amounts. Simply making the padding of plane 0 permanent would be shorter, but then the tight layout would no longer be covered.

The new test converts a tight frame, moves the same samples into a frame with longer rows, and expects identical pixels. Another way is to run the comparison with the reference on padded frames as well. Comparing two conversions is stricter, because it allows no difference of one, and a failure points directly at the padding. It relies on the tight frame being converted correctly, which the comparison with the reference already covers.

What fills the padding matters. Using `noisyFrame` for the larger frame would be a trap: it seeds from width and height, so the larger frame would begin with the same bytes as the tight one. With short rows and long padding, a reader that ignored the stride could then find the real samples inside the padding and pass. I fill with the constant 0xA5 instead. The copy takes `planeRowBytes` bytes per row and advances each offset by its own frame's stride, for every row of every plane.

Take YUYV at width 2, where a row needs 4 bytes. Today the stride is 4, so row 1 starts at offset 4 whether or not the stride is respected. With padding 1 the stride is 5, and with padding 64 it is 68; in both cases offset 4 holds 0xA5 and row 1 starts later. The odd value also shifts the rows against the four-byte groups, while 64 puts a longer gap between them. Five rows give the formats with halved chroma an odd number of picture rows. The test should hold with the converter as it stands, since `YuvRows` takes the whole layout and probably locates each row by its stride. The comment at the top of the file lists what the tests require, so it needs to mention padding too.

@@ -3,8 +3,8 @@
  * sample straight from the frame bytes. Every combination of nine frame formats, three matrices
  * and two ranges is run. Frames are filled with seeded noise, each plane's stride is padded
  * differently, and widths sit around vector sizes. The tests require convertFrame to stay within
- * one of the reference, to give identical bytes under every instruction set, and YuvRows::read to
- * write no more than one row of 3 * width bytes.
+ * one of the reference, to give identical bytes under every instruction set and whatever pads the
+ * rows, and YuvRows::read to write no more than one row of 3 * width bytes.
  */
 #include "Platform/Imaging/YuvRows.h"
 
@@ -141,12 +141,28 @@
 
 class YuvRowsTest : public testing::TestWithParam<Case> {
 protected:
-    static FrameLayout layoutOf(std::uint32_t width, std::uint32_t height) {
+    /// Behind each row lie `padding` bytes, and as many more as the index of its plane.
+    static FrameLayout layoutOf(std::uint32_t width, std::uint32_t height, std::uint32_t padding = 0) {
         const auto [format, matrix, range] = GetParam();
         FrameLayout layout{format, width, height, {}, matrix, range};
         for (std::size_t plane = 0; plane < planeCount(format); ++plane)
-            layout.strides.at(plane) = planeRowBytes(layout, plane) + static_cast<std::uint32_t>(plane);
+            layout.strides.at(plane) = planeRowBytes(layout, plane) + static_cast<std::uint32_t>(plane) + padding;
         return layout;
+    }
+
+    /// The same samples in a frame that differs only in its strides.
+    static Bytes withStridesOf(const FrameLayout& to, const FrameLayout& from, const Bytes& bytes) {
+        // Not noisyFrame: its seed is the size, so the padding could repeat the samples themselves.
+        Bytes result(frameBytes(to), 0xA5);
+        std::size_t source = 0;
+        std::size_t target = 0;
+        for (std::size_t plane = 0; plane < planeCount(from.format); ++plane)
+            for (std::uint32_t row = 0; row < planeRows(from, plane); ++row) {
+                std::copy_n(bytes.data() + source, planeRowBytes(from, plane), result.data() + target);
+                source += from.strides.at(plane);
+                target += to.strides.at(plane);
+            }
+        return result;
     }
 };
 
@@ -186,6 +202,19 @@
     }
 }
 
+TEST_P(YuvRowsTest, PaddingDoesNotChangeThePicture) {
+    for (const std::uint32_t width : widths) {
+        const FrameLayout layout = layoutOf(width, 5);
+        const Bytes bytes = noisyFrame(layout);
+        const RgbImage image = convertFrame(layout, bytes);
+        for (const std::uint32_t padding : {1, 64}) {
+            const FrameLayout padded = layoutOf(width, 5, padding);
+            EXPECT_TRUE(convertFrame(padded, withStridesOf(padded, layout, bytes)).pixels == image.pixels)
+                << "width " << width << ", padding " << padding;
+        }
+    }
+}
+
 TEST_P(YuvRowsTest, NothingIsWrittenBehindTheRow) {
     for (const std::uint32_t width : widths) {
         const FrameLayout layout = layoutOf(width, 1);
